When the window has no visible row or no visible column, the renderer still works out a cell for the typed-line cursor. It does this by clamping the cursor's position between 1 and zero, which is not a valid range, so the result is meaningless. This affects both the cursor drawn as a cell and the terminal's own cursor once the screen is known. In such a window, no cursor cell should be drawn and the terminal's cursor should not be moved; it should simply show where it stands. Windows with at least one visible cell must behave as they do today.

The cursor's position comes from a `CursorMark`, whose row and column are limited to what the window shows. `mark_cell_of` does this with two `std::clamp` calls, and `place_mark` repeats the same two calls before `move_to`. Both take 1 as the lower bound and `visible_rows()` or `visible_cols()` as the upper bound. `std::clamp` requires that the upper bound is not below the lower one, and neither place checks that. If either count is 0, the call has no defined result.

A count of 0 is plausible. `WindowSize` is a pair of plain ints, so nothing in its type rules out zero, and some terminals and serial lines report zero rows or columns when they do not know their size. `visible_rows()` and `visible_cols()` probably take the smaller of the window's size and the screen's, which would let the zero through; that still has to be checked. If they already return at least 1, the new check never fires and the output is the same as now.

Take a window of 0 rows and 80 columns, with the mark at row 5, column 10. Today the row is computed as `std::clamp(5, 1, 0)`. A typical implementation returns 0, although rows are counted from 1, and a checked build of the standard library may stop the program instead. With the change, the position comes out as `std::nullopt`, so no cell is drawn and no move is sent. By contrast, a window of 10 rows and 40 columns with the mark at row 24, column 60 gives row 10, column 40 both before and after.

I want one place that decides whether a position exists, because the two pairs of clamps already duplicate each other. A file-local `nearest_cell` takes the mark and the two counts and returns an optional pair, which is empty when either count is below 1. It is a free function in an unnamed namespace, since a new member would need a declaration in the class, and nothing else needs to know about it. The optional makes the caller deal with the missing cell instead of passing on a number that looks like a position.

The obvious alternative is to raise the upper bound to 1 with `std::max`. That makes the clamp legal, but it claims that row 1, column 1 is visible when the window shows nothing, and the drawn mark would then be sent there. Returning from `place_mark` early is also possible, but then the user would lose the cursor completely on a terminal that merely failed to report its size. Leaving the cursor unmoved but shown is the milder outcome, and it is what `place_mark` already does while `front_known_` is false.

For the drawn mark, the right gate is `draws_mark`. The painting code calls it first and asks `mark_cell_of` for a cell to skip only when it returns true, and `place_mark` uses the same answer to choose between the drawn cell and the terminal's cursor. If `draws_mark` returns false when there is no visible cell, both decisions stay consistent, and `place_mark` continues to the path that shows the terminal's own cursor. That is a visible difference for a terminal with `draws_cursor_mark`, but only in a window without cells. `mark_cell_of` still has to return a plain pair, so it falls back to row 1, column 1, a value that its callers do not reach.

The order of the output stays as it is. The move still comes before `kShowCursor`, and the terminal's cursor is shown whether or not there was a cell to move to. The mark's visibility is still checked in `draws_mark`, and `front_known_` still guards both uses, so text streamed before the first clear is unaffected by the window's size.

A test should clear the model, present a visible mark in a window of 0 rows, and check that the output shows the cursor without a cursor move for the mark. The same case with 0 columns is worth having, as is one with `draws_cursor_mark` set that expects neither reverse video nor an underline for the mark. A small window of 10 by 40 with the mark outside it should pin down that the position is still row 10, column 40.

@@ -1,10 +1,14 @@
 // The renderer's cursor: the terminal's cursor set to the typed-line
 // cursor's colour and style (each asked for first where the terminal
 // answers, and the answers taken), or, where its colour can neither be set
-// nor told, the typed-line cursor drawn as a cell of the screen.
+// nor told, the typed-line cursor drawn as a cell of the screen. In a
+// window that shows no cell there is no place for either: the terminal's
+// cursor then shows where it stands.
 #include "screen/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "screen/ansi_sequences.h"
 #include "screen/renderer_cells.h"
@@ -12,6 +16,20 @@
 namespace addon {
 
 using namespace renderer_cells;
+
+namespace {
+
+// The mark's cell in a window that shows rows by cols cells, or the
+// nearest one where the mark lies outside it; nothing when the window
+// shows no cell at all (a terminal that does not know its size may give
+// zero). std::clamp cannot be asked then: its upper bound would be below
+// its lower one.
+std::optional<std::pair<int, int>> nearest_cell(const CursorMark& mark, int rows, int cols) {
+  if (rows < 1 || cols < 1) return std::nullopt;
+  return std::pair{std::clamp(mark.row, 1, rows), std::clamp(mark.col, 1, cols)};
+}
+
+}  // namespace
 
 void Renderer::append_colour_sequence(std::string& out, std::string_view sequence) const {
   if (traits_.cursor_colour_through_screen) out += ansi::kScreenPassthroughStart;
@@ -36,11 +54,16 @@
 }
 
 bool Renderer::draws_mark(const CursorMark& mark) const {
-  return traits_.draws_cursor_mark && mark.visible && front_known_;
+  if (!traits_.draws_cursor_mark || !mark.visible || !front_known_) return false;
+  // Without a cell to draw it in, the mark is left to the terminal's own
+  // cursor, as it is before the first clear.
+  return nearest_cell(mark, visible_rows(), visible_cols()).has_value();
 }
 
 std::pair<int, int> Renderer::mark_cell_of(const CursorMark& mark) const {
-  return {std::clamp(mark.row, 1, visible_rows()), std::clamp(mark.col, 1, visible_cols())};
+  // Asked only where draws_mark() holds, so there is a cell; the first one
+  // merely stands in for none.
+  return nearest_cell(mark, visible_rows(), visible_cols()).value_or(std::pair{1, 1});
 }
 
 void Renderer::draw_mark_cell(std::string& out, int row, int col, bool insert) {
@@ -92,9 +115,10 @@
     cursor_style_changed_ = true;
   }
   if (front_known_) {
-    const int row = std::clamp(mark.row, 1, visible_rows());
-    const int col = std::clamp(mark.col, 1, visible_cols());
-    move_to(out, row, col);
+    // Never moved in a window that shows no cell: no position is right
+    // there, and the cursor still shows where the terminal has it.
+    if (const auto cell = nearest_cell(mark, visible_rows(), visible_cols()))
+      move_to(out, cell->first, cell->second);
   }
   if (cursor_shown_ != 1) {
     out += ansi::kShowCursor;
